A tool may leave text in the buffer of standard output before the progress display next writes there. If writing that text fails, the error is forgotten together with the display's own, so the tool's check at its end passes although its output was lost. Such a failure must stay noticeable. A display that cannot be drawn must still be no failure, and ending a progress that writes nothing must not flush the tool's text.

UncheckedOutput records ferror(stdout) when it is constructed, and its destructor calls clearerr if the stream had not failed by then. The idea is that every error raised in between belongs to the display. That does not hold when stdout is buffered. Text that the tool has printed may still be in the buffer, with no error recorded because no write has been tried. The drawing flushes stdout, and so do the newlines in leave, so the tool's bytes go out while the guard exists. If that write fails, clearerr erases the only trace of it.

Take a tool that has put the 7 bytes "3 files" into the buffer without a newline, on an output that refuses writes. At present hadFailed is false, the drawing's flush fails, the destructor clears the error, and a later ferror(stdout) returns 0. If the guard flushes first, the 7 bytes fail on their own, ferror is nonzero before hadFailed is initialised, and the destructor leaves the error alone. With an empty buffer and the same output, the early flush has nothing to write, hadFailed stays false, and the drawing's failure is forgotten as it is today.

I want the flush in the guard itself and not in drawAmount, because leave uses the same guard and flushes after each newline. Looking at the error flag later cannot help: once both texts have gone through one flush, nothing tells whose bytes were lost. Dropping clearerr would be wrong too, since a display that cannot be drawn would then count as a failure of the tool. I read ferror after the flush and do not rely on the result of fflush alone, because an error from an earlier write must also survive.

The flush has one side effect to contain. leave constructs the guard even when lines is 0, which is the case for an object that has shown nothing, and also after the finished face. Today that writes nothing. With a flushing guard, it would push out the tool's buffered text, even into a pipe where no display is wanted. So leave has to reset isTaken, wanted and shown first, and return before the guard if there are no lines to write. The order of the reset and the newlines does not matter, because the loop uses only lines. When something is drawn, the tool's text now leaves in a write of its own before the frame, in the same order as before.

A test should use a fully buffered stdout that refuses writes: with text pending before a drawing, ferror must stay set, and with nothing pending, it must be clear afterwards. A third case should check that leaving with 0 lines keeps pending text in the buffer. One point still has to be checked: a C library that keeps unwritten bytes after a failed flush would offer an old frame to the next guard as if it were the tool's text. The tool's own last flush would probably fail there anyway.

@@ -51,11 +51,18 @@
     return layout().lines + layout().longLines * wrapped;
 }
 
+/// Writes what the tool has left in the buffer of standard output. Returns whether this or an earlier write has failed.
+bool hasToolOutputFailed() {
+    std::fflush(stdout);
+    return std::ferror(stdout) != 0;
+}
+
 /// While it exists, failures to write to standard output are forgotten: the tool checks at its end what it has printed, and a
-/// display that cannot be drawn is no failure.
+/// display that cannot be drawn is no failure. What the tool has printed before is written first. Otherwise it would leave the
+/// buffer together with the display, and its failure would be forgotten too.
 class UncheckedOutput {
 public:
-    UncheckedOutput() : hadFailed(std::ferror(stdout) != 0) {}
+    UncheckedOutput() : hadFailed(hasToolOutputFailed()) {}
     ~UncheckedOutput() {
         if (!hadFailed) {
             std::clearerr(stdout);
@@ -162,14 +169,18 @@
 }
 
 void Progress::leave(int lines) {
+    isTaken = isTaken && !wanted;
+    wanted = false;
+    shown = false;
+    if (lines == 0) {
+        // UncheckedOutput would flush the tool's own output although nothing follows it.
+        return;
+    }
     const UncheckedOutput unchecked;
     for (int i = 0; i < lines; ++i) {
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    isTaken = isTaken && !wanted;
-    wanted = false;
-    shown = false;
 }
 
 void showProgress(bool on) {
